The plain OSMesa benchmarks can time frames that are never drawn. The first benchmark call that needs the comparison frame draws it while its own OSMesa context is current, and afterwards no context is current. The timed loop then keeps putting the old picture, and nothing notices because only frame 0 is checked, before timing. Timed frames must really be drawn whichever benchmark runs first. On each side, the window must also be checked against OSMesa's own drawing after the last timed frame, with a mismatch reported as an error. A missing comparison frame must be an error too, not a black picture.

The fault is in how `reference()` interacts with its callers. It holds a function-local static, so the frame is drawn at the first call, wherever that happens to be. Drawing it calls `plainContext`, which makes a second OSMesa context current, and then `dropContext`, which calls `OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0)`. When `reference()` returns from that first call, the thread has no current context, whatever was current before.

The callers reach `reference()` through `agreeShown`, and they do so after making their own context and showing frame 0. In `plainPutImage` and `shmPutImage` the context is made current once, by `plainContext`, and the timed loop never makes it current again. If one of them is the first to need the frame, for instance because a benchmark filter selects only that one, every `drawScene` in its loop runs without a context, and so does the `glFinish` after it. Mesa ignores such calls, so the buffer keeps frame 0 and the loop times little more than the put, plus the copy where there is one.

Only one call of a benchmark function is affected, because the static is filled from then on. The benchmark library normally calls the function several times with growing iteration counts, so the later calls do draw. But the bad call still feeds the estimate of how many iterations to run, and it is the reported result when the iteration count is fixed or when the first call is enough. A benchmark that is wrong only under some command lines is worth fixing, since nothing in its output gives the problem away.

`canvasSwap` has the same ordering, but its loop calls `VokGlMakeCurrent` for each frame. That probably rebinds the context. If the platform's binding remembers which context it made current and skips the repeat, it would draw nothing either. I would rather not depend on that, so the canvas should also have its comparison frame ready before its context exists.

Take `plainPutImage` as the first caller and look at the triangle with `i` equal to 0. In frame 0 its colour is (0, 0, 0). In frame 1 `glColor3ub` gets 0 * 37 + 1, 0 * 91 and 0 * 13 + 2, so the pixel should be 0x010002. Under the present lines the window still shows 0x000000 there after the first timed iteration. With the new order the context is still current, and the window shows 0x010002.

The smallest repair would be to call `reference()` once at the top of each function. That fixes today's symptom but leaves a function whose first call silently unbinds its caller's context. Another way is to have the reference code save the current context and its buffer and put them back. That needs more OSMesa queries, and it would rebind a context the platform layer owns behind that layer's back. I prefer to make the order explicit: the reference is an ordinary function that always leaves no context current, its comment says so, and each side calls it before its own context is made or after it is gone.

So `reference()` becomes `frameAlone(int n)`, without the static. The cost is one extra frame per comparison, outside the timed loop. Taking the frame number also makes the second check possible: the frame shown when the loop ends can be compared with the same frame drawn alone. That is the check that would have exposed this bug, because the check of frame 0 passes whether or not the later frames are drawn.

There is a related weakness in the same function. If `plainContext` fails, `reference()` returns a buffer of zeros, which is indistinguishable from a black picture. The comparison then blames the side under test, or could even pass if its window were black. `frameAlone` returns an empty vector in that case, and `agreeFrame` turns it into a `SkipWithError` that says what is missing. An empty `shown`, from a window that could not be read, still goes to `bvbench::agree` with a size that differs from the reference's, as it does today.

The two plain sides need the same sequence: show frame 0, check it, time the following frames, drop the context, check the last frame. The step that is easy to get wrong is dropping the context before `frameAlone(n)` runs, so I want it written once. `PlainWindow` is already the object both sides build before their context, so its `first` member draws frame 0 at the right moment, and its `timeFrames` method runs the sequence with a callable that shows frame `n`. `shmPutImage` already has such a lambda, and `plainPutImage` gets one with the same four steps it has now.

The timed work does not change. Each iteration of the plain sides still draws, finishes, copies where `copy` asks for it, puts the image and synchronises. The canvas loop still makes its context current, draws, swaps and calls `bvX11Sync`. The reads through `shownPixels` and the extra OSMesa drawing happen before or after the loop, so they do not enter the measured time.

For the canvas the last picture has to be read while the window exists, yet the reference should be drawn only when the canvas's context is gone. I therefore read the pixels right after the loop, let `VokDestroy`, `VokFlushEvents` and `VokClose` run, and compare afterwards. Reading before `VokFlushEvents` also means that no pending message can repaint the window in between. The last `bvX11Sync` has already waited until the server handled every request.

Failure paths need care because `timeFrames` takes over the context. When `plainPutImage` has a context but no image, `timeFrames` is not called, so that branch drops the context itself. `shmPutImage` reaches its error branch only with a null context, so there is nothing to drop. When the first check fails, the loop is left at once and the second check is skipped, so the first error stands. Reporting an error after the loop is allowed by the benchmark library, and the run then shows as failed instead of giving a time.

The new check has one limit. The colours depend on `n` only through `GLubyte` conversions of terms with `n` and `2 * n`, so frame 256 has the same picture as frame 0. If the loop drew nothing and stopped at a multiple of 256, the last check would still pass. For every other count the red of the triangles differs from frame 0, so a stale window is caught. The reordering is what removes the known fault, and the check guards against its return, so I accept this limit rather than alter the scene that both sides time.

To confirm the change, I would run each plain benchmark alone with a filter and a fixed single iteration, which is the case that goes wrong now, and then the whole set. All should pass both comparisons. Temporarily unbinding the context before the loop should produce the "last shown frame" error. What `bvbench::agree` does with its label still has to be checked, but the label is passed just as the present literal is.

@@ -5,8 +5,9 @@
 // beside plain OSMesa drawing the same frame into a buffer of its own that
 // is copied into an MIT-SHM image and put (the same copy ours makes from the
 // context's buffer to the window), straight into the MIT-SHM image (a
-// floor: no copy), and into an image put with XPutImage. Before timing, each side's X window
-// is read back and compared with the frame OSMesa draws alone.
+// floor: no copy), and into an image put with XPutImage. Each side's X window is read back
+// before timing and again after the last timed frame, and compared with the same frame as
+// OSMesa draws it alone, while no context of that side is in use.
 #include "bench/bench_xvfb.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,21 +85,23 @@
   if (c) OSMesaDestroyContext(c);
 }
 
-// Frame 0 as OSMesa draws it alone, 0x00RRGGBB, rows top-down.
-const std::vector<std::uint32_t>& reference() {
-  static std::vector<std::uint32_t> frame = [] {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH, 0);
-    OSMesaContext c = plainContext(px.data(), kW);
-    if (c) {
-      drawScene(0);
-      glFinish();
-    }
-    dropContext(c);
-    for (std::uint32_t& p : px)
-      p &= 0xFFFFFF;
-    return px;
-  }();
-  return frame;
+// Frame `n` as OSMesa draws it alone, 0x00RRGGBB, rows top-down; empty when
+// no context could be made for it. No context is current afterwards, so a
+// side calls this before it makes its own context or after that is gone:
+// in between, the side would go on drawing nothing.
+std::vector<std::uint32_t> frameAlone(int n) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH, 0);
+  OSMesaContext c = plainContext(px.data(), kW);
+  if (c) {
+    drawScene(n);
+    glFinish();
+  } else {
+    px.clear();
+  }
+  dropContext(c);
+  for (std::uint32_t& p : px)
+    p &= 0xFFFFFF;
+  return px;
 }
 
 // The X servers of the two sides: ours (the layer's) and plain OSMesa's.
@@ -122,16 +125,23 @@
   return out;
 }
 
-bool agreeShown(benchmark::State& st, const std::string& display, unsigned long window, int x,
-                int y) {
-  std::vector<std::uint32_t> shown = shownPixels(display, window, x, y);
-  const std::vector<std::uint32_t>& ref = reference();
-  return bvbench::agree(st, "shown frame", reinterpret_cast<const uint8_t*>(shown.data()),
-                        shown.size() * 4, reinterpret_cast<const uint8_t*>(ref.data()),
-                        ref.size() * 4, 0);
+// Whether `shown`, read from a side's window, is the frame `alone` that
+// OSMesa drew; without such a frame the benchmark ends with an error, as
+// there is nothing to compare with.
+bool agreeFrame(benchmark::State& st, const char* what, const std::vector<std::uint32_t>& shown,
+                const std::vector<std::uint32_t>& alone) {
+  if (alone.empty()) {
+    st.SkipWithError("OSMesa drew no frame to compare with");
+    return false;
+  }
+  return bvbench::agree(st, what, reinterpret_cast<const uint8_t*>(shown.data()),
+                        shown.size() * 4, reinterpret_cast<const uint8_t*>(alone.data()),
+                        alone.size() * 4, 0);
 }
 
 void canvasSwap(benchmark::State& state) {
+  // Drawn before the canvas has a context, which this would unbind.
+  const std::vector<std::uint32_t> first = frameAlone(0);
   bvTestReset();
   bvTestUseRealClock();
   vokDriverInstall(nullptr);
@@ -166,7 +176,9 @@
     drawScene(0);
     VokGlSwapBuffers(c);
     bvX11Sync();
-    ok = agreeShown(state, g_oursDisplay, xid, origin.x - frame.left, origin.y - frame.top);
+    ok = agreeFrame(
+        state, "shown frame",
+        shownPixels(g_oursDisplay, xid, origin.x - frame.left, origin.y - frame.top), first);
   }
   int n = 0;
   for (auto _ : state) {
@@ -176,15 +188,21 @@
     VokGlSwapBuffers(c);
     bvX11Sync();
   }
+  // Read while the window is there, compared once the canvas's context is gone.
+  std::vector<std::uint32_t> last;
+  if (ok) last = shownPixels(g_oursDisplay, xid, origin.x - frame.left, origin.y - frame.top);
   VokDestroy(d);
   VokFlushEvents();
   VokClose();
+  if (ok) agreeFrame(state, "last shown frame", last, frameAlone(n));
 }
 
 struct PlainWindow {
   Display* d = XOpenDisplay(g_peerDisplay.c_str());
   Window w = 0;
   int screen = 0;
+  // Drawn here because the window is made before its side's context.
+  const std::vector<std::uint32_t> first = frameAlone(0);
   PlainWindow() {
     if (!d) return;
     screen = DefaultScreen(d);
@@ -195,6 +213,22 @@
   ~PlainWindow() {
     if (d) XCloseDisplay(d);
   }
+  // Shows frame 0 with show(0) and checks it, times the frames after it,
+  // drops `ctx` (the current context, which show draws with) and checks the
+  // last frame shown.
+  template <class Show>
+  void timeFrames(benchmark::State& state, OSMesaContext ctx, Show show) {
+    show(0);
+    const bool ok = agreeFrame(state, "shown frame", shownPixels(g_peerDisplay, w, 0, 0), first);
+    int n = 0;
+    for (auto _ : state) {
+      if (!ok) break;
+      show(++n);
+    }
+    dropContext(ctx);
+    if (ok)
+      agreeFrame(state, "last shown frame", shownPixels(g_peerDisplay, w, 0, 0), frameAlone(n));
+  }
 };
 
 void plainPutImage(benchmark::State& state) {
@@ -207,29 +241,22 @@
   OSMesaContext ctx = plainContext(pixels.data(), kW);
   XImage* image = XCreateImage(p.d, DefaultVisual(p.d, p.screen), 24, ZPixmap, 0,
                                reinterpret_cast<char*>(pixels.data()), kW, kH, 32, kW * 4);
-  bool ok = ctx && image;
-  if (ok) {
-    drawScene(0);
+  auto frame = [&](int n) {
+    drawScene(n);
     glFinish();
     XPutImage(p.d, p.w, DefaultGC(p.d, p.screen), image, 0, 0, 0, 0, kW, kH);
     XSync(p.d, False);
-    ok = agreeShown(state, g_peerDisplay, p.w, 0, 0);
+  };
+  if (ctx && image) {
+    p.timeFrames(state, ctx, frame);
   } else {
     state.SkipWithError("no OSMesa context or image");
-  }
-  int n = 0;
-  for (auto _ : state) {
-    if (!ok) break;
-    drawScene(++n);
-    glFinish();
-    XPutImage(p.d, p.w, DefaultGC(p.d, p.screen), image, 0, 0, 0, 0, kW, kH);
-    XSync(p.d, False);
+    dropContext(ctx);
   }
   if (image) {
     image->data = nullptr;
     XDestroyImage(image);
   }
-  dropContext(ctx);
 }
 
 // OSMesa draws in the shared segment itself, so nothing is copied (a floor:
@@ -262,19 +289,11 @@
     XShmPutImage(p.d, p.w, DefaultGC(p.d, p.screen), image, 0, 0, 0, 0, kW, kH, False);
     XSync(p.d, False);
   };
-  bool ok = ctx != nullptr;
-  if (ok) {
-    frame(0);
-    ok = agreeShown(state, g_peerDisplay, p.w, 0, 0);
+  if (ctx) {
+    p.timeFrames(state, ctx, frame);
   } else {
     state.SkipWithError("no OSMesa context");
   }
-  int n = 0;
-  for (auto _ : state) {
-    if (!ok) break;
-    frame(++n);
-  }
-  dropContext(ctx);
   XShmDetach(p.d, &info);
   XSync(p.d, False);
   shmdt(info.shmaddr);
